Add an `svc restart NAME [SECONDS]` command. To bring a service down and up again, a user has to run stop, wait, start and wait by hand, and must retype the arguments the service was last started with.

The command should stop the service if needed, wait until it is stopped, start it with the arguments of its last start and wait until it runs. Each wait is limited to SECONDS, 10 by default. It should then print the status. A failed call or a wait that runs out exits 1, and bad seconds exit 2. The usage text should describe it.

Today `managerCommand` knows stop and start as separate commands and nothing that joins them. A run of `svc restart spool` matches none of the control names, fails the test against start, query and delete, and ends in `bad("unknown command")`, so it prints the usage text and exits 2. Restarting a service therefore takes four runs: stop, wait for stopped, start, wait for running.

The first wait is what people tend to forget. `ControlService` returns once the handler has run, and a handler is free to report stop pending and finish its work later. A start that follows immediately can then be refused because the service is still on its way down. Since the tool already has a polling loop for states, a restart command should use it between the stop and the start.

The second awkward part is the arguments. `svc start` passes whatever follows the service name, so a service started with `a b` comes back without them unless the user types them again. The host keeps exactly this information: `hostServiceStartArgs` in `orva/host.h` returns the arguments of the last `StartService` that started the service, and an empty vector when there are none. A restart that uses it brings the service back as it was.

The polling loop currently sits inside main's wait branch, so `managerCommand` cannot reach it. I move it unchanged into a function, `waitState`, which takes the service name, the wanted state, the text for the message and the seconds, and returns an exit code. The wait branch in main then only parses its arguments and calls it. For `svc wait spool running 2` the results stay as they are: exit 0 as soon as the state is 4, or the message that spool is not running after 2 seconds and exit 1.

The alternative is to write a second loop for restart, or to have restart poll through `QueryServiceStatus` on the open handle. I prefer the shared loop. The bound `i <= secs * 50` and the 20 ms pause are easy to copy slightly wrong, and two commands that both claim to wait 10 seconds should behave the same. The host record that the loop reads is the status as the manager holds it, so it is a fair basis for deciding that a start is possible.

The start call needs similar treatment. The start branch builds a vector of `LPCSTR` from argv and passes a null pointer when the vector is empty. Restart has a vector of strings instead. I put the conversion and the call into `startWith`, which takes strings, and let the start branch build its vector from `argv + 3` to `argv + argc`. main refuses fewer than three arguments before it gets this far, so that range is valid, and it is empty for `svc start spool`. The call then still gets a count of 0 and a null pointer.

`startWith` returns an exit code rather than a BOOL. The error has to be read straight after the failing call, so `failed("StartService")` belongs inside the function, next to `StartServiceA`, and not in each caller. The start branch keeps its status query, which now depends on that code being 0.

The restart itself begins with `QueryServiceStatus`, because the current state decides whether a stop should be sent. A service that is already stopped would answer the control with an error, although the user's goal is simply to have it running. A service in stop pending refuses controls as well, but it is heading where we want it. For both states I skip the control and go directly to the wait. In every other state the stop is sent, and a refusal ends the command with the `ControlService` error and exit code 1, before any start is attempted.

Take a service that runs and was started with `a b`. Under the new code, `svc restart spool` sends the stop, waits up to 10 seconds for state 1, reads the two arguments, calls `StartServiceA` with a count of 2, waits up to 10 seconds for state 4 and prints the status block. If the same service is stopped when the command runs, no control is sent, the first check of the wait already succeeds, and the start again passes `a` and `b`.

SECONDS applies to each wait separately instead of being a budget for both. A shared budget would need clock arithmetic that the present loop does not have, and a slow stop would then eat the time meant for the start. The usage text says that the limit is for each wait. With 0 seconds each wait still makes one check, just as `svc wait` does.

The seconds are parsed in the same chain that settles the control code, before `OpenServiceA`. That keeps the rule stated there: a mistake on the command line returns without a handle to close. So `svc restart spool soon` prints `bad seconds` with the usage text, exits 2 and leaves the service untouched. This matters more here than for wait, because a restart that noticed the mistake late would already have stopped something.

The two waits end differently when they run out. If the service does not reach stopped in time, the command gives up without starting it, since a start on top of a half-finished stop is what I want to avoid. If it does not reach running, I still print the status after the message and keep exit code 1. The state and the exit codes in that block show whether the service is still starting or has ended again, which is the next thing the user would ask for.

I considered ending the second wait early when the service shows up as stopped. That relies on the manager never holding the old stopped state just after `StartService` returns, which is probably the case but would have to be checked. Waiting out the limit costs at most the seconds the user chose, and it cannot report a false failure. There is also a small window in which the service stops by itself between the query and the control; the command then reports the `ControlService` error, and running it again starts the service.

Tests should pin down that a running service comes back with its earlier arguments, which `hostServiceStartArgs` can confirm, and that its status log holds a stopped record before the new running one. Further cases are a restart from stopped, a service that does not accept stop and must keep running with exit code 1, and bad seconds with exit code 2 and no new log record. An injected `StartService` fault should give exit code 1 and leave the service stopped. The existing behaviour of start with and without arguments, and of wait with its timeout message, deserves a check too, because both now pass through the shared functions.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Drives the simulated host's service control manager, one call per run. main answers help, log
+// Drives the simulated host's service control manager, one call per run, or for restart a stop and
+// a start with a wait after each. main answers help, log
 // and wait itself, the last two from the host's own service records; for the rest it opens the
 // manager and passes the handle to managerCommand, which creates a service or opens one, makes the
 // call and prints the outcome. failed() turns the last Win32 error into exit code 1, and bad()
@@ -25,6 +26,10 @@
     "                            (default) or disabled\n"
     "  svc start NAME [ARG...]   StartService with the arguments\n"
     "  svc stop NAME             ControlService with stop (1)\n"
+    "  svc restart NAME [SECONDS]\n"
+    "                            stops the service unless it is stopped, starts it\n"
+    "                            with the arguments of its last start and waits for\n"
+    "                            stopped and for running (10 s each by default)\n"
     "  svc pause NAME            ControlService with pause (2)\n"
     "  svc continue NAME         ControlService with continue (3)\n"
     "  svc interrogate NAME      ControlService with interrogate (4)\n"
@@ -86,6 +91,54 @@
   char* end;
   *v = strtoul(s, &end, 0);
   return *end == 0;
+}
+
+// Checks 50 times a second, with a pause of 20 ms after each miss. Because of the <=, 10 seconds
+// make 501 checks and 0 seconds still makes one. The result is an exit code: 0 once the service is
+// in the state, 1 when the time runs out, with a message that calls the state by text.
+int waitState(const char* name, unsigned long want, const char* text, unsigned long secs) {
+  for (unsigned long i = 0; i <= secs * 50; ++i) {
+    HostServiceStatus s = hostServiceStatus(name);
+    if (s.state == want) return 0;
+    struct timespec ts{0, 20000000};
+    nanosleep(&ts, nullptr);
+  }
+  fprintf(stderr, "svc: %s is not %s after %lu seconds\n", name, text, secs);
+  return 1;
+}
+
+// Starts the service with the arguments and returns an exit code. With none, the call gets a count
+// of 0 and a null pointer.
+int startWith(SC_HANDLE h, const std::vector<std::string>& args) {
+  std::vector<LPCSTR> pointers;
+  for (const std::string& a : args) pointers.push_back(a.c_str());
+  if (!StartServiceA(h, (DWORD)pointers.size(), pointers.empty() ? nullptr : pointers.data()))
+    return failed("StartService");
+  return 0;
+}
+
+// Brings the service down and up again with the arguments of its last start. Each of the two waits
+// may take secs seconds. A service that does not get to stopped is not started.
+int restartService(SC_HANDLE h, const char* name, unsigned long secs) {
+  SERVICE_STATUS s{};
+  if (!QueryServiceStatus(h, &s)) return failed("QueryServiceStatus");
+  // A stopped service has nothing to stop, and one in stop pending takes no control but gets to
+  // stopped by itself. Both go straight to the wait.
+  if (s.dwCurrentState != SERVICE_STOPPED && s.dwCurrentState != SERVICE_STOP_PENDING) {
+    if (!ControlService(h, SERVICE_CONTROL_STOP, &s)) return failed("ControlService");
+  }
+  // The handler may have reported stop pending only, and a start would be refused until the
+  // service is stopped.
+  int rc = waitState(name, SERVICE_STOPPED, "stopped", secs);
+  if (rc) return rc;
+  rc = startWith(h, hostServiceStartArgs(name));
+  if (rc) return rc;
+  rc = waitState(name, SERVICE_RUNNING, "running", secs);
+  // Printed after a wait that ran out as well: the state and the exit codes tell whether the
+  // service is still starting or has ended again.
+  if (!QueryServiceStatus(h, &s)) return failed("QueryServiceStatus");
+  printStatus(name, s);
+  return rc;
 }
 
 // The commands that go through the manager.
@@ -112,6 +165,8 @@
     // The control code is settled before the service is opened, so a bad command or code can
     // return without a handle to close. start, query and delete send no control and leave it at 0.
     DWORD control = 0;
+    // The limit of each wait of restart; the other commands do not use it.
+    unsigned long secs = 10;
     if (cmd == "stop") control = SERVICE_CONTROL_STOP;
     else if (cmd == "pause") control = SERVICE_CONTROL_PAUSE;
     else if (cmd == "continue") control = SERVICE_CONTROL_CONTINUE;
@@ -120,20 +175,21 @@
       unsigned long c = 0;
       if (argc < 4 || !number(argv[3], &c)) return bad("bad control code");
       control = (DWORD)c;
+    } else if (cmd == "restart") {
+      // Sends its stop itself, so control stays at 0 here too.
+      if (argc > 3 && !number(argv[3], &secs)) return bad("bad seconds");
     } else if (cmd != "start" && cmd != "query" && cmd != "delete") {
       return bad("unknown command");
     }
     SC_HANDLE h = OpenServiceA(m, name, SERVICE_ALL_ACCESS);
     if (!h) return failed("OpenService");
     SERVICE_STATUS s{};
-    if (cmd == "start") {
-      // Arguments begin after the service name: "svc start X a b" passes two, a and b. With none,
-      // the call gets a count of 0 and a null pointer.
-      std::vector<LPCSTR> args;
-      for (int i = 3; i < argc; ++i) args.push_back(argv[i]);
-      if (!StartServiceA(h, (DWORD)args.size(), args.empty() ? nullptr : args.data())) {
-        rc = failed("StartService");
-      } else {
+    if (cmd == "restart") {
+      rc = restartService(h, name, secs);
+    } else if (cmd == "start") {
+      // Arguments begin after the service name: "svc start X a b" passes two, a and b.
+      rc = startWith(h, std::vector<std::string>(argv + 3, argv + argc));
+      if (!rc) {
         // StartService reports no status, so it is asked for separately. The service may still be
         // starting at this point; "svc wait NAME running" waits for it to get there.
         QueryServiceStatus(h, &s);
@@ -186,16 +242,7 @@
     else if (!number(st.c_str(), &want)) return bad("bad state");
     unsigned long secs = 10;
     if (argc > 4 && !number(argv[4], &secs)) return bad("bad seconds");
-    // Checks 50 times a second, with a pause of 20 ms after each miss. Because of the <=, 10
-    // seconds make 501 checks and 0 seconds still makes one.
-    for (unsigned long i = 0; i <= secs * 50; ++i) {
-      HostServiceStatus s = hostServiceStatus(name);
-      if (s.state == want) return 0;
-      struct timespec ts{0, 20000000};
-      nanosleep(&ts, nullptr);
-    }
-    fprintf(stderr, "svc: %s is not %s after %lu seconds\n", name, st.c_str(), secs);
-    return 1;
+    return waitState(name, want, st.c_str(), secs);
   }
   SC_HANDLE m = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (!m) return failed("OpenSCManager");
